When the full-disk test fails, its messages say little. A wrong answer from a delivery, or from the flush once there is room again, is reported as a bare signed decimal number, although the expected code is written in hexadecimal. A wrong file ends in "bytes lost or reordered", without sizes or a position. Make these failures readable: show those answers in hexadecimal with their context, show the written and staged byte counts when they do not add up, and say where the file departs from the delivered data. What the test checks must stay the same.

The full-disk test compares the answer of a failed delivery with `static_cast<HRESULT>(0x80070070)`, once for the last sample of the filling loop and once for the sample named `more`. `HRESULT` is a 32-bit signed integer, so GoogleTest prints both sides in signed decimal. The code that the source spells as 0x80070070 therefore appears in a failure as -2147024784, and somebody has to convert it back before the failure means anything.

The last check has a different weakness. It compares the whole output with `delivered` inside `EXPECT_TRUE`, which sensibly avoids printing large binary strings, but then its only explanation is "bytes lost or reordered". That text names two quite different faults and does not tell them apart. A short file suggests that staged bytes never reached the disk, while a file of the right length with wrong content suggests bad ordering or a retry that wrote from the wrong place.

I want to keep the conditions exactly as they are and improve only the text that follows a failure. Switching the last check to `EXPECT_EQ` on the two strings would make GoogleTest print the binary contents, which is worse than the present message. So I keep the boolean comparison and give it a computed description. For the answers, a small formatter that produces eight hexadecimal digits is enough. The check keeps comparing the numeric `HRESULT` values, so the formatter cannot influence the result.

For the answers, take a delivery that returns `E_FAIL` where the full-disk code is expected. Today the report shows -2147467259 against -2147024784. With the new text it also says that the last sample answered 0x80004005 and how many bytes had been delivered by then. If the loop ends without any failure, the text shows 0x00000000 with the byte count, which points at a disk that had more room than the test intended.

For the file, suppose 786432 bytes were delivered and the file holds only the first 720896 of them. Today the message is just "bytes lost or reordered". The new message adds both sizes and says that the first 720896 bytes agree, so the loss is clearly at the end. If the sizes match but the byte at offset 200000 is wrong, it names that offset and sample 3, because 200000 divided by 65536 is 3 in integer arithmetic. Samples are counted from 0, and the message says so.

The description has to handle strings of different lengths. The scan stops at the end of the shorter string, and only an offset inside both strings is reported as a differing byte. Otherwise one string is a prefix of the other, and the text says how many leading bytes agree. An empty file falls into that second case with 0 bytes in agreement, so nothing is read out of range. The division by 65536 relies on the sample length that this test uses, and a comment records that dependency.

Two calls need their result in a variable, because a message streamed after `EXPECT_EQ` has no access to the value that the macro evaluated. Calling `Deliver` or `Flush` a second time for the message would change the writer's state. I therefore reuse `answer` for the extra sample and store the flush result before checking it. The order of calls stays the same, and so does the number of calls. The check that the logical size plus `staged` equals the delivered size also gets its two summands printed, since the sum alone does not show which part is off.

No new test case is needed, because the existing checks already pin down the behaviour and their conditions do not change. The streamed text is built only when a check fails, so a passing run does not scan the file a second time. What deserves a careful look in review is that each comparison still has the same operands and the same fatal or non-fatal form: the first delivery check stays an `ASSERT_EQ`, and the others stay `EXPECT` checks, so that a wrong flush answer still lets the remaining state and the file be examined.

@@ -11,6 +11,27 @@
 namespace {
 
 using FileSystemTest = WriterTest;
+
+// An answer in hexadecimal, as the checks write it, for failure messages.
+std::string AnswerText(HRESULT answer) {
+  char text[16];
+  snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(answer));
+  return text;
+}
+
+// How the file `found` departs from the bytes delivered, for failure
+// messages. Samples are 65536 bytes long and counted from 0.
+std::string DescribeMismatch(const std::string &found, const std::string &delivered) {
+  size_t at = 0;
+  while (at < found.size() && at < delivered.size() && found[at] == delivered[at]) ++at;
+  const std::string sizes = "the file holds " + std::to_string(found.size()) + " of " +
+                            std::to_string(delivered.size()) + " delivered bytes; ";
+  if (at < found.size() && at < delivered.size()) {
+    return sizes + "the first wrong byte is at offset " + std::to_string(at) + ", in sample " +
+           std::to_string(at / 65536) + " (counted from 0)";
+  }
+  return sizes + "the first " + std::to_string(at) + " bytes agree";
+}
 
 int64_t BoundaryParameter(CTavwriter *writer) {
   int64_t boundary = 0;
@@ -69,13 +90,20 @@
     answer = Deliver(sample);
     delivered += sample;  // taken whole: it fitted the ring
   }
-  ASSERT_EQ(answer, static_cast<HRESULT>(0x80070070));
+  ASSERT_EQ(answer, static_cast<HRESULT>(0x80070070))
+      << "the disk should be full (0x80070070), but the last sample answered "
+      << AnswerText(answer) << " with " << delivered.size() << " bytes delivered";
   const uint32_t staged = writer->StagedBytes();
   EXPECT_GT(staged, 0u);
-  EXPECT_EQ(writer->File().LogicalSize() + staged, static_cast<int64_t>(delivered.size()));
+  EXPECT_EQ(writer->File().LogicalSize() + staged, static_cast<int64_t>(delivered.size()))
+      << writer->File().LogicalSize() << " bytes written and " << staged
+      << " staged do not make up the bytes delivered";
   // Still full: the next sample is staged as well and fails again.
   const std::string more = Pattern(65536, 99);
-  EXPECT_EQ(Deliver(more), static_cast<HRESULT>(0x80070070));
+  answer = Deliver(more);
+  EXPECT_EQ(answer, static_cast<HRESULT>(0x80070070))
+      << "the disk should still be full (0x80070070), but the next sample answered "
+      << AnswerText(answer);
   delivered += more;
   EXPECT_EQ(writer->StagedBytes(), staged + 65536);
   // The end of the stream cannot drain: the output stays open.
@@ -84,11 +112,15 @@
   EXPECT_EQ(writer->StagedBytes(), staged + 65536);
 
   ASSERT_EQ(remove(filler.c_str()), 0);
-  EXPECT_EQ(writer->Flush(), S_OK);
+  const HRESULT flushed = writer->Flush();
+  EXPECT_EQ(flushed, S_OK) << "there is room again, but the flush answered "
+                           << AnswerText(flushed);
   EXPECT_EQ(writer->StagedBytes(), 0u);
   ASSERT_EQ(graph->Stop(), S_OK);
   EXPECT_EQ(writer->File().VolumeCount(), 0);
-  EXPECT_TRUE(ReadWholeFile(output) == delivered) << "bytes lost or reordered";
+  const std::string found = ReadWholeFile(output);
+  EXPECT_TRUE(found == delivered)
+      << "bytes lost or reordered: " << DescribeMismatch(found, delivered);
 }
 
 }  // namespace
